The ball sprite tests use their own hard-coded plane offsets, so BALL_GROUPS, BALL_HEIGHT and BALL_CENTRE from sprite.h could drift from the bitmap unnoticed. Check that these constants, together with the shared planar offset calculation, agree with the sprite's layout and centre, so that drawing code can rely on them.

Pixel computes a byte position from literals: the plane starts 2, 177, 352 and 527, a row stride of 7 and four columns per byte. The header checks also compare bitmap[0] and bitmap[1] with the literals 7 and 25. That independence is useful, but it means these lines only prove that the bytes match the test's own numbers. The only name brought in from kuglario here is bitmap, so BALL_GROUPS, BALL_HEIGHT and BALL_CENTRE are not compared with anything in these lines. The viewer probably relies on those constants to place the ball, and planar::pixel_offset describes the layout that the sprite shares with x_put_masked_pbm.

I want to compare positions, not pixel values. Comparing bitmap[pixel_offset(...)] with Pixel(row, col) would need no new helper, but many cells hold 0 or the same colour as their neighbours, so a wrong offset could still read an equal value. I therefore separate the position arithmetic from the read: Offset keeps the literals and Pixel indexes bitmap with its result, so Pixel returns what it returns today. Replacing the literals with pixel_offset inside Pixel would be shorter, but the test would then have no second opinion on the layout.

Take row 3, column 5. Pixel reads byte 177 + 21 + 1 = 199 today, and Offset gives the same 199. With 7 groups and 25 rows, pixel_offset also gives 199. If BALL_HEIGHT became 26, pixel_offset would give 206, and the new comparison would fail, whereas Pixel would go on reading byte 199 without noticing. pixel_offset takes x before y, so the column has to be passed first, and its std::size_t result is cast to int to avoid a signed and unsigned comparison.

For the centre, sprite.h describes a disc 25 pixels across with its centre at (12, 12). In the centre's row, column 24 must therefore be opaque and column 25 transparent. A centre of 13 would look at column 26 and fail the first of these checks, while a centre of 11 would find column 23 still opaque and fail the second. The height must also equal twice the centre plus one, which ties the same constant to the vertical direction.

@@ -9,13 +9,17 @@
 
 namespace {
 
+using kuglario::BALL_CENTRE;
+using kuglario::BALL_GROUPS;
+using kuglario::BALL_HEIGHT;
 using kuglario::bitmap;
 
 // Planes start at bytes 2, 177, 352 and 527; each holds every fourth column.
-int Pixel(int row, int col) {
+int Offset(int row, int col) {
   constexpr int PLANE_START[4] = {2, 177, 352, 527};
-  return bitmap[PLANE_START[col % 4] + row * 7 + col / 4];
+  return PLANE_START[col % 4] + row * 7 + col / 4;
 }
+int Pixel(int row, int col) { return bitmap[Offset(row, col)]; }
 
 bool IsRamp(int c) { return c >= 37 && c <= 47; }
 bool InHighlightBox(int row, int col) { return row >= 7 && row <= 12 && col >= 12 && col <= 19; }
@@ -24,6 +28,18 @@
   EXPECT_EQ(bitmap.size(), 702u);
   EXPECT_EQ(bitmap[0], 7);
   EXPECT_EQ(bitmap[1], 25);
+}
+
+TEST(BallSprite, ConstantsDescribeTheBitmap) {
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 28; ++col)
+      EXPECT_EQ(static_cast<int>(planar::pixel_offset(BALL_GROUPS, BALL_HEIGHT, col, row)), Offset(row, col))
+          << "row " << row << " col " << col;
+  // The disc reaches as far right of the centre as left of it, and no farther.
+  EXPECT_NE(Pixel(BALL_CENTRE, 0), 0);
+  EXPECT_NE(Pixel(BALL_CENTRE, 2 * BALL_CENTRE), 0);
+  EXPECT_EQ(Pixel(BALL_CENTRE, 2 * BALL_CENTRE + 1), 0);
+  EXPECT_EQ(BALL_HEIGHT, 2 * BALL_CENTRE + 1);
 }
 
 TEST(BallSprite, OpaqueSpansFormTheDisc) {
